When the connection limits are reached, making room does not work as the table promises. At the total limit, the peer holding the most connections should lose its newest request still waiting for the reader. On connections kept open, however, an older request can be given up instead. The accepting thread also waits for one particular connection to end, even when another has already freed a place. The thread of a connection closed to make room is joined only at the next accept. Please fix all three, and keep the limits, log texts and other eviction rules as they are.

I start with which request gives way at the total limit. The class comment promises that a peer gives up its newest request still waiting for the reader's turn. The comparator in `EvictionOrder` sorts such requests by `WaitingSince`, the larger value first. But `WaitingSince` is the time at which the wait for the current request began, not the time at which the request came in. On a connection that stays open between requests, these two moments can be far apart.

Take a total limit of 3, with all three connections held by one peer, and a newcomer from a peer that holds none. The first connection is using the reader. X began waiting for its request at second 10 and got it at second 60. Y began waiting at second 40 and got its request at second 41. X and Y both wait for the reader now.

Today the comparator puts Y first, because 40 is greater than 10. Y has been in line since second 41 and loses its request, while the request that arrived at second 60 stays. With the new lines X comes first, because its request was begun last. This is what the promise says, and it also matches the existing comment about the one to be served last.

The cause is that nothing records when a request was begun. `BeginHandling` only sets the state to `Handling`. The obvious remedy is to overwrite `WaitingSince` there, but then the field would no longer mean what its declaration says. A separate time field would need a change to the declaration of `TEntry`, and I want to keep this work inside the implementation.

The table already has a place to keep an order, namely the `FConnections` list itself. When `BeginHandling` moves the entry to the end of the list, the requests inside handlers stand in the order in which they were begun. `std::list::splice` keeps references valid, so the reference that the connection's thread holds is unaffected, and so are pointers held by the accepting thread. `BeginHandling` holds `FLock`, so no locked walk over the list can observe the move halfway. Finding the entry takes one linear search per request, which is no worse than the walks that each admission makes.

With that order available, the three-level comparator is no longer the clearest form. I group the candidates by how many connections their peer holds, in a map that goes from the most to the fewest. Each group keeps its idle connections apart from its requests waiting for the reader. The idle ones are sorted by `WaitingSince`, for which that field is exactly right, and the waiting requests follow in reverse list order. Peers with equal counts share a group, so the longest-waiting idle connection among them still comes first, whichever peer owns it.

The rules on who is a candidate at all must stay as they are. A peer's only connection is skipped unless every peer holds exactly one, with the newcomer included in the count. Today this is written as `count < 2 && most > 1`. Every count in `held` is at least 1, so asking whether all counts equal 1 gives the same answer. A request waiting for the reader is a candidate only under `mayGiveUpWaiting`, and only when its peer holds more than the newcomer's peer.

The second problem is the wait in `MakeRoomWithin`. It picks one `victim`, either a connection already on its way out or one that it has just evicted, and sleeps until that entry is `Finished`. Suppose the total limit is 2, one connection has been cut but its thread is slow to leave the handler, and the other finishes on its own. One connection is then open, which is below the limit, yet the accepting thread keeps sleeping until the cut one ends. Nobody is accepted during that time.

I make the wait ask the question that matters, which is whether the counted connections are now fewer than the limit. In the example the newcomer gets in as soon as either connection finishes. The limit still holds, because the slow thread counts as open until it is `Finished`. Stopping must still end the wait, and a newcomer is then refused as before.

With that predicate the outer `for (;;)` is no longer needed. `Admit` is called by one thread at a time, and the limits are set by `Start` and read-only afterwards, so the open count reaches the limit but does not exceed it. One ending connection is therefore always enough to bring the count below the limit. If such a connection already exists, nothing else is evicted, as today. If none exists and no candidate can be evicted, the newcomer is refused at once with the same busy text. A limit of 0 takes this path too, because there is nothing to evict.

The third problem is in `Admit`. The comment there says that joined threads give their stacks back just before the next thread is created, but `ReapFinishedConnections` runs before `MakeRoom`. A connection evicted inside `MakeRoom` becomes `Finished` after the reaping, so its thread is still unjoined when the new one is created. At a full table, each such admission can therefore hold one more stack than the limit suggests, which is the moment when that matters most.

I move the reaping after `MakeRoom`, with the lock released around it because `ReapFinishedConnections` takes `FLock` itself. Releasing the lock does not lose the room, since only the accepting thread adds entries. Stopping may begin in that gap, so `FStopping` has to be read after the lock is taken again. A refused newcomer still triggers the reaping, so finished connections are cleaned up on that path as well.

Alternatively, I could join the victim's thread directly inside `MakeRoomWithin`. That would tie the wait to one particular connection again, and it would miss others that finish in the meantime. One reaping after both limits have been checked covers them all. The log keys and texts stay the same, and so does the moment at which `FEvicted` is raised. The limit text is still built only once the limit is reached, and only when there is something to report.

A test should pin down the X and Y case: two kept-open connections of one peer whose requests arrive in the opposite order to the start of their waits, with a newcomer from another peer at the total limit. It should check that the later request is given up and the earlier one is answered. A second test can hold a cut connection inside its handler, let another one finish, and check that the newcomer is served before the cut one ends. It is also worth checking that among peers holding one connection each, the one idle longest still goes first. The joining order is hard to observe from outside, so I would rely on reading the code there.

@@ -1,10 +1,29 @@
 #include "server/ConnectionTableUnit.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <system_error>
 #include <utility>
 
+namespace {
+
+// The connections that may give way among the peers that hold equally many.
+struct TTier {
+    std::vector<TConnectionTable::TEntry*> Idle;              // waiting for a request
+    std::vector<TConnectionTable::TEntry*> WaitingForReader;  // inside the handler, the first begun first
+};
+
+// Cut or done: its thread is on its way out, so its place comes free without closing another.
+bool IsEnding(const TConnectionTable::TEntry& entry)
+{
+    return entry.State != TConnectionTable::TState::Finished &&
+           (entry.Cut || entry.State == TConnectionTable::TState::Closing);
+}
+
+}  // namespace
+
 TConnectionTable::TEntry::TEntry(const asio::ip::address& peer, std::size_t maxWaiting)
     : Peer(peer)
     , Request(peer.to_string(), maxWaiting)
@@ -27,10 +46,14 @@
 void TConnectionTable::Admit(asio::ip::tcp::socket socket, const asio::ip::address& peer, uint16_t port,
                              std::size_t maxRequestBytes)
 {
-    // Joined threads give their stacks back just before the next thread is created.
+    std::unique_lock lock(FLock);
+    const bool hasRoom = MakeRoom(lock, peer);
+    // Joined threads give their stacks back just before the next thread is created, the thread of a
+    // connection closed to make room among them. The room stays: only this thread adds entries.
+    lock.unlock();
     ReapFinishedConnections();
-    std::unique_lock lock(FLock);
-    if (!MakeRoom(lock, peer) || FStopping) {
+    lock.lock();
+    if (!hasRoom || FStopping) {
         ++FRefused;
         return;
     }
@@ -74,53 +97,47 @@
 bool TConnectionTable::MakeRoomWithin(std::unique_lock<std::mutex>& lock, const TEntryFilter& counted,
                                       std::size_t limit, bool mayGiveUpWaiting, const asio::ip::address& peer)
 {
-    // Only when the limit is reached: the accept path builds no text.
-    const auto limitText = [&] {
-        return mayGiveUpWaiting ? "连接数已达上限 " + std::to_string(limit)
-                                : "来自 " + peer.to_string() + " 的连接数已达上限 " + std::to_string(limit);
+    const auto hasRoom = [&] {
+        const auto open = std::count_if(FConnections.begin(), FConnections.end(), [&](const TEntry& entry) {
+            return entry.State != TState::Finished && counted(entry);
+        });
+        return static_cast<std::size_t>(open) < limit;
     };
-    for (;;) {
-        std::size_t open = 0;
-        TEntry* closing = nullptr;  // cut or done: its thread is on its way out
-        for (TEntry& entry : FConnections) {
-            if (entry.State == TState::Finished || !counted(entry))
-                continue;
-            ++open;
-            if (entry.Cut || entry.State == TState::Closing)
-                closing = &entry;
-        }
-        if (open < limit)
-            return true;
-        TEntry* victim = closing;
+    if (hasRoom())
+        return true;
+    const bool roomIsComing = std::any_of(FConnections.begin(), FConnections.end(), [&](const TEntry& entry) {
+        return IsEnding(entry) && counted(entry);
+    });
+    if (!roomIsComing) {
+        TEntry* victim = nullptr;
+        for (TEntry* candidate : EvictionOrder(counted, mayGiveUpWaiting, peer))
+            if (Evict(*candidate)) {
+                victim = candidate;
+                break;
+            }
+        // Only when the limit is reached: the accept path builds no text.
+        const std::string text =
+            mayGiveUpWaiting ? "连接数已达上限 " + std::to_string(limit)
+                             : "来自 " + peer.to_string() + " 的连接数已达上限 " + std::to_string(limit);
         if (!victim) {
-            for (TEntry* candidate : EvictionOrder(counted, mayGiveUpWaiting, peer))
-                if (Evict(*candidate)) {
-                    victim = candidate;
-                    break;
-                }
-            if (!victim) {
-                const std::string text = limitText();
-                lock.unlock();
-                FEvents.Add(text + " busy", text + "，且都在处理请求，关闭 " + peer.to_string() + " 的新连接");
-                lock.lock();
-                return false;
-            }
-            ++FEvicted;
-            const std::string victimPeer = victim->Peer.to_string();
-            const bool wasIdle = victim->State == TState::Waiting;
-            const std::string text = limitText();
             lock.unlock();
-            FEvents.Add(text + (wasIdle ? " evicted" : " given up"),
-                        text + (wasIdle ? "，关闭 " + victimPeer + " 等待最久的空闲连接"
-                                        : "，关闭 " + victimPeer + " 仍在等待读卡器的最新请求"));
+            FEvents.Add(text + " busy", text + "，且都在处理请求，关闭 " + peer.to_string() + " 的新连接");
             lock.lock();
-        }
-        // Cut wakes the thread at once; waiting for it keeps the threads within the limit. Only the
-        // accepting thread removes entries, so victim stays valid.
-        FStateChanged.wait(lock, [this, victim] { return victim->State == TState::Finished || FStopping; });
-        if (FStopping)
             return false;
-    }
+        }
+        ++FEvicted;
+        const std::string victimPeer = victim->Peer.to_string();
+        const bool wasIdle = victim->State == TState::Waiting;
+        lock.unlock();
+        FEvents.Add(text + (wasIdle ? " evicted" : " given up"),
+                    text + (wasIdle ? "，关闭 " + victimPeer + " 等待最久的空闲连接"
+                                    : "，关闭 " + victimPeer + " 仍在等待读卡器的最新请求"));
+        lock.lock();
+    }
+    // Cut wakes the thread at once; waiting for room keeps the threads within the limit. The limit is
+    // never exceeded, so one connection that ends is enough, whichever it is.
+    FStateChanged.wait(lock, [&] { return hasRoom() || FStopping; });
+    return !FStopping;
 }
 
 std::vector<TConnectionTable::TEntry*>
@@ -132,40 +149,37 @@
         if (entry.State != TState::Finished && counted(entry))
             ++held[entry.Peer];
     const std::size_t newcomer = held[peer];
-    std::size_t most = 0;
-    for (const auto& [address, count] : held)
-        most = std::max(most, count);
-    struct TCandidate {
-        TEntry* Entry;
-        std::size_t Held;
-        bool Waiting;  // for the reader, inside the handler
-    };
-    std::vector<TCandidate> candidates;
+    const bool everyPeerHoldsOne =
+        std::all_of(held.begin(), held.end(), [](const auto& holding) { return holding.second == 1; });
+    // By the number of connections the peer holds, the most first.
+    std::map<std::size_t, TTier, std::greater<>> tiers;
     for (TEntry& entry : FConnections) {
         if (entry.State == TState::Finished || !counted(entry))
             continue;
         const std::size_t count = held[entry.Peer];
-        if (count < 2 && most > 1)
+        if (count < 2 && !everyPeerHoldsOne)
             continue;  // a peer's only connection gives way only when every peer holds one
+        if (entry.State == TState::Waiting) {
+            tiers[count].Idle.push_back(&entry);
+            continue;
+        }
         // Work already under way gives way only to a peer that holds fewer, so that peers of a flood
         // do not push out each other's requests in turn.
         const bool waiting = entry.State == TState::Handling && entry.Request.WaitingIn() != nullptr;
-        if (entry.State == TState::Waiting || (mayGiveUpWaiting && waiting && count > newcomer))
-            candidates.push_back({&entry, count, waiting});
-    }
-    // The most connections first; an idle connection, longest waiting first, before a request waiting
-    // for the reader, the one to be served last first.
-    std::sort(candidates.begin(), candidates.end(), [](const TCandidate& left, const TCandidate& right) {
-        if (left.Held != right.Held)
-            return left.Held > right.Held;
-        if (left.Waiting != right.Waiting)
-            return !left.Waiting;
-        return left.Waiting ? left.Entry->WaitingSince > right.Entry->WaitingSince
-                            : left.Entry->WaitingSince < right.Entry->WaitingSince;
-    });
+        if (mayGiveUpWaiting && waiting && count > newcomer)
+            tiers[count].WaitingForReader.push_back(&entry);
+    }
     std::vector<TEntry*> order;
-    for (const TCandidate& candidate : candidates)
-        order.push_back(candidate.Entry);
+    for (auto& [count, tier] : tiers) {
+        // An idle connection, longest waiting first, before a request waiting for the reader.
+        std::stable_sort(tier.Idle.begin(), tier.Idle.end(), [](const TEntry* left, const TEntry* right) {
+            return left->WaitingSince < right->WaitingSince;
+        });
+        order.insert(order.end(), tier.Idle.begin(), tier.Idle.end());
+        // The newest request first. WaitingSince cannot tell it: a connection kept open may have been
+        // idle for long before its request came. The table's own order can (BeginHandling).
+        order.insert(order.end(), tier.WaitingForReader.rbegin(), tier.WaitingForReader.rend());
+    }
     return order;
 }
 
@@ -198,6 +212,11 @@
     if (FStopping)
         return false;
     entry.State = TState::Handling;
+    // To the end of the table, so that the requests inside their handlers stand there in the order they
+    // were begun (EvictionOrder). Moving an entry keeps every reference to it valid.
+    const auto place = std::find_if(FConnections.begin(), FConnections.end(),
+                                    [&entry](const TEntry& other) { return &other == &entry; });
+    FConnections.splice(FConnections.end(), FConnections, place);
     return true;
 }
 
